Reading a scene through its handle costs more than it should. `Scene::name()` on the active scene, the most common query, still goes through the general lookup across the engine's scenes, and `SetActiveScene` and the handle form of `UnloadSceneAsync` also look among scenes they can only refuse. `GetRootGameObjects` grows its result step by step although the number of roots is known. Make these paths cheaper, above all for the active scene, because game code calls them at run time. Results must stay the same for active, loaded, pending, unloaded and default scenes, and for the keep-alive area.

A `Scene` holds only a number, so `name()`, `isLoaded()` and `GetRootGameObjects()` start by calling `data()`, which hands `handle_` to `SceneSystem::Find`. `Find` has to cover loaded scenes, pending scenes and the keep-alive area, and it knows nothing about which of them is most likely. It probably walks the loaded scenes in load order and then the rest. No single call is expensive, but this lookup sits under every handle query, so it is the right place to save work.

The likeliest handle is the active scene's. Callers such as the page manager, the analytics helper and the UI scene system all write `GetActiveScene().name()`. That expression takes a `SceneData*` from the engine, reduces it to its handle, and then searches for the same `SceneData` again. `SceneSystem::active()` is an inline accessor that returns a stored pointer, so comparing its `handle` with `handle_` settles this case with one comparison and no search.

As an example, take loaded scenes with handles 3, 4 and 5, where 5 is active. Today `name()` on handle 5 calls `Find(5)`, which probably compares against 3 and 4 before it reaches 5. With the active scene tried first, the first comparison matches and `Find` is not called. For handle 4 the first comparison fails and `Find(4)` runs as it does now, so a scene that is not active pays one extra comparison. I accept that cost, since the active scene is the common case.

The shortcut is safe only if a handle names one scene within an engine. `SceneSystem` numbers its scenes from a counter that starts at 1, so the active scene cannot share its handle with another scene, and a default `Scene` with handle 0 cannot match it. I do not apply the same idea to lookups by name. Two loaded scenes can probably have the same name, and preferring the active one could then pick a different scene than today.

Keeping a `SceneData*` inside `Scene` next to the handle would remove the lookup altogether, but I reject it. The pointer would dangle once the scene unloads, whereas a handle is meant to read as invalid from then on. It would also change the class layout in a header. Resolving the handle on every query is the design, and I only make the resolving cheaper.

`SetActiveScene` and the handle overload of `UnloadSceneAsync` need less than `Find` offers. Both can succeed only for a loaded scene: the first relies on `SetActive` answering false for anything else, and the second turns pending scenes and the keep-alive area into null before calling `Unload`. A search that tries the active scene and then walks only `loaded()` is therefore enough for them. A pending scene now arrives at `SetActive` as null instead of as a pointer, and the existing comment already says that both give false. The keep-alive area is not among the loaded scenes either, so it should get the same answer.

The default `Scene` matters here because `GetSceneByName` returns one when it finds nothing, and callers pass that result straight on. For `SetActiveScene(Scene())` the present code asks `Find` for handle 0, which probably tests every scene for nothing. The new search returns null for handle 0 immediately, and `SetActive` still receives the call. In `UnloadSceneAsync` I leave the test of `loaded` and `keepAlive` as it is. It only reads two flags, and the rule about what may be unloaded then does not depend on how the scene was found.

`name()` has a smaller cost of its own. Its empty fallback string is a function-local static declared before the lookup, so every call goes past the initialisation check of that static, even when the scene exists. Returning the found name first and declaring the static after that confines the check to invalid scenes. Moving the string to namespace scope would avoid the check too, but it would bring in a question of initialisation order that the local static does not have.

In `GetRootGameObjects` the vector starts empty and grows through `push_back`, although `d->roots.size()` is available before the loop. For a scene with 100 roots and a library that doubles capacity from 1, the vector passes through capacities 1, 2, 4 and so on up to 128, which is 8 allocations plus the copying between them. Reserving first makes it one allocation. The order and contents stay the same, and an invalid scene still gives an empty vector without allocating.

Tests should pin down results and not speed. With several scenes loaded, `name()` and `GetRootGameObjects()` should be right for both the active scene and another one, and again after the active scene changes. `SetActiveScene` should return false for a default `Scene`, for a pending scene and for the scene of a kept-alive object, and the active scene should stay what it was. `UnloadSceneAsync` should return null for those same three, and a handle to an unloaded scene should read as invalid with an empty name.

@@ -18,19 +18,44 @@
     return Engine::Current().scenes();
 }
 
+// The active scene when it has this handle, else null. Most handles that are read name the active
+// scene, and this answers for them without a search. Handles count from 1 and are not shared, so a
+// default Scene never matches and no other scene is hidden.
+SceneData* IfActive(const SceneSystem& scenes, int handle) {
+    SceneData* active = scenes.active();
+    return active && active->handle == handle ? active : nullptr;
+}
+
+// The loaded scene with this handle, or null. For the calls that refuse every other scene: unlike
+// Find, it does not look at pending scenes or the keep-alive area.
+SceneData* FindLoaded(const SceneSystem& scenes, int handle) {
+    if (handle == 0) return nullptr;
+    if (SceneData* active = IfActive(scenes, handle)) return active;
+    for (const auto& s : scenes.loaded()) {
+        if (s->handle == handle) return s.get();
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Without an engine, or for the handle 0 of a default Scene, this gives null, so the queries built
 // on it still have an answer.
 SceneData* Scene::data() const {
+    if (handle_ == 0) return nullptr;
     Engine* engine = Engine::CurrentOrNull();
-    return engine && handle_ != 0 ? engine->scenes().Find(handle_) : nullptr;
+    if (!engine) return nullptr;
+    const SceneSystem& scenes = engine->scenes();
+    if (SceneData* active = IfActive(scenes, handle_)) return active;
+    // Another loaded scene, a pending one or the keep-alive area.
+    return scenes.Find(handle_);
 }
 
 const std::string& Scene::name() const {
+    if (SceneData* d = data()) return d->name;
+    // Declared after the lookup, so that only an invalid scene pays for the static's check.
     static const std::string none;
-    SceneData* d = data();
-    return d ? d->name : none;
+    return none;
 }
 
 bool Scene::isLoaded() const {
@@ -46,6 +71,7 @@
 std::vector<GameObject*> Scene::GetRootGameObjects() const {
     std::vector<GameObject*> roots;
     if (SceneData* d = data()) {
+        roots.reserve(d->roots.size());
         for (Transform* t : d->roots)
             roots.push_back(t->gameObject());
     }
@@ -74,11 +100,11 @@
     return scenes.Unload(nullptr);
 }
 
-// Find also reaches pending scenes and the keep-alive area; both become null here, which Unload
-// refuses.
+// Only loaded scenes are searched, so a pending scene or the keep-alive area becomes null here,
+// which Unload refuses.
 AsyncOperation* SceneManager::UnloadSceneAsync(const Scene& scene) {
     SceneSystem& scenes = Scenes();
-    SceneData* d = scenes.Find(scene.handle());
+    SceneData* d = FindLoaded(scenes, scene.handle());
     return scenes.Unload(d && d->loaded && !d->keepAlive ? d : nullptr);
 }
 
@@ -87,11 +113,11 @@
     return active ? Scene(active->handle) : Scene();
 }
 
-// Find may give null or a pending scene; SetActive matches loaded scenes only and answers false
-// for those.
+// SetActive matches loaded scenes only, so no others are searched: a pending scene, the keep-alive
+// area and a default Scene all reach it as null, for which it answers false.
 bool SceneManager::SetActiveScene(const Scene& scene) {
     SceneSystem& scenes = Scenes();
-    return scenes.SetActive(scenes.Find(scene.handle()));
+    return scenes.SetActive(FindLoaded(scenes, scene.handle()));
 }
 
 Scene SceneManager::GetSceneByName(std::string_view name) {
